The lines a round reports on standard output are meant to go out as that round ends, but a round that stops early leaves them in the buffer. If the device goes away halfway through the changes, or its table cannot be read once its own address has been set, the lines for changes already made are not sent on. A watch can then hold them until some later round happens to send them. Those lines should go out when their round ends, however it ends. Quiet rounds that change nothing should stay silent, and the messages should keep their wording.

The comment on `say` promises that a watch's report lines go out as their round ends, and that they are buffered until then so that a large round does not pay for one write per entry. Buffering is the right choice, but it only works if something sends the buffer on at the end of every round. At present the only `flush_output` in the round sits after the summary at the bottom of `make_changes`, so the promise holds only for rounds that get that far.

One path that misses it is the return of `RoundEnd::kNoDevice` inside the loop. Take a plan of 5 changes for `radio0` where the first two succeed and the device disappears at the third, so `i` is 2. Each of the first two has passed its line to `say`. The third prints that `radio0` went away with 3 changes not made, and the function returns. The summary and the flush after it are never reached, so the two lines describing real changes to the kernel's table stay in the buffer.

The other path is in `apply_round`. The device's own address is settled before the entries are read, and a new address is reported as soon as it is set. If `read_neighbour_table` then fails, the function prints the reason and returns `kNoDevice` or `kUnread` without ever calling `make_changes`. The line about the new address is then left behind in the same way.

For a single apply this probably does no lasting harm, because a program that exits normally finishes its output at the end. A watch is different: it keeps running and, after losing its device, probably waits until the device returns. Until another round flushes, its journal says that the device went away but not what was changed just before. Those lines then turn up late, next to a round they do not belong to.

The smallest repair would be a `flush_output` call before each of the two returns. I don't want that, because the defect is precisely that an exit was forgotten, and the next early return someone adds would be just as easy to miss. The round already handles the same kind of obligation with objects whose destructors run on every path: `OpenTable` closes the table and `ChangesTold` reports the end of the changes. A small `ReportSent` class beside `say` follows that pattern, and the explicit flush in `make_changes` becomes unnecessary.

The destructor should not flush unconditionally. A quiet round that finds nothing to do writes no line, and giving the output sink a flush for it would be new activity for no benefit. The class therefore takes `quiet` and a reference to the hooks, and flushes when `!quiet || hooks.changed`. That matches when lines can exist: a report line is said either in a round that is not quiet or after the changes have begun. The flag has to be read in the destructor, since it is still false when the object is constructed.

The position of the declaration matters as well. `ReportSent` comes after `ChangesTold` in `apply_round`, so it is destroyed first. The lines are then flushed before the hook hears that the changes have ended, which is the order a completed round has now. It also means that `ChangesTold` has already cleared `hooks.changed` from any earlier round before `ReportSent` can look at it. The comment above `ChangesTold` says it is destroyed first, which would no longer be accurate, so I reword it to say only that it goes before the table.

With the new lines, the example round still prints the message about 3 changes and still returns `kNoDevice` without a summary. As `apply_round` returns, the destructor finds `hooks.changed` true, because the plan was not empty, and sends the two lines on. If the own address was changed and the read then fails, the flag is also true and the address line goes out. A quiet round with no changes evaluates the condition to false and flushes nothing.

One limit is worth stating. The message on standard error is still printed before the flush, so where both streams go to the same place it can appear ahead of the changes that preceded it. Flushing before each message would alter that interleaving, and it is a separate question from whether the lines go out at all. The return value of `flush_output` stays unused as it is today, because a loss of output is remembered and reported by `finish_output`.

A test can install an `OutputSink` that records writes and flushes, with a stand-in for the neighbour table. It should pin down that a device lost at the third of five changes leaves two change lines followed by a flush before the round's final hook call, and that a failed read after a new own address flushes that address's line. It should also check that a quiet round without changes causes no flush, and that a completed round flushes once, after its summary.

@@ -5,7 +5,8 @@
  * the table, settles the device's own address, reads the entries, plans against them and then
  * makes the changes. The own address must come before the read, because changing it flushes the
  * entries. Report lines go to standard output and faults to standard error, while a RoundEnd
- * carries the outcome up and the RoundHooks tell the caller whether anything changed.
+ * carries the outcome up and the RoundHooks tell the caller whether anything changed. The report
+ * lines are buffered during a round and sent on as it ends, also when it stops early.
  */
 #include "batch/apply.h"
 
@@ -141,8 +142,31 @@
 
 // A line of the report. A watch's go out as their round ends (for the journal, which has
 // them within the round's few milliseconds), not a write each: on a device made again, a
-// write for each of its thousands of entries would be a fifth of the round.
+// write for each of its thousands of entries would be a fifth of the round. ReportSent is what
+// sends them.
 void say(const std::string& line) { write_output(line.data(), line.size()); }
+
+// The round's report, sent on its way on every path as the round ends. A round that stops early,
+// as when the device goes away, may have made and said changes by then, and a watch may wait long
+// before its next round: their lines must not wait with it.
+class ReportSent {
+ public:
+  ReportSent(bool quiet, const RoundHooks& hooks) : quiet_(quiet), hooks_(hooks) {}
+  // A copy would send the report a second time.
+  ReportSent(const ReportSent&) = delete;
+  ReportSent& operator=(const ReportSent&) = delete;
+  // A quiet round that changed nothing has said nothing, so there is nothing to send. The flag is
+  // read here and not in the constructor, as the changes begin only later in the round.
+  ~ReportSent() {
+    if (!quiet_ || hooks_.changed) {
+      flush_output();
+    }
+  }
+
+ private:
+  const bool quiet_;
+  const RoundHooks& hooks_;
+};
 
 // An open table, closed once on every path.
 class OpenTable {
@@ -227,7 +251,8 @@
         std::fprintf(stderr, "%s: %s went away; %zu changes not made\n", program, device.c_str(),
                      plan.changes.size() - i);
         // The number said includes the change that just failed: with 5 planned and i at 2, it is
-        // 3. No summary follows.
+        // 3. No summary follows, but the lines of the changes made before it still go out as the
+        // round ends.
         return RoundEnd::kNoDevice;
       }
       if (failure.no_permission) {
@@ -256,7 +281,6 @@
     say(change_line(change));
   }
   say(summary(settings.device, plan, counts, settings));
-  flush_output();
   return end;
 }
 
@@ -402,9 +426,12 @@
   // Given out as soon as the table is open, so the caller has the index even when a later step
   // fails.
   device_index = neighbour_table_device_index(table.get());
-  // Declared after the table, so it is destroyed first: the hook hears that the changes ended
+  // Declared after the table, so it is destroyed before it: the hook hears that the changes ended
   // while the table is still open.
   ChangesTold changes(hooks);
+  // Declared after the changes, so that the report is sent before the hook hears that they ended,
+  // and so that hooks.changed no longer speaks of an earlier round.
+  const ReportSent report(quiet, hooks);
   OwnStation own;
   bool address_changed = false;
   // --delete leaves the device's own address alone.
@@ -424,6 +451,8 @@
   // kernel would leave it, empty.
   if (!(address_changed && settings.dry_run) &&
       !read_neighbour_table(table.get(), entries, error, fault)) {
+    // The device may have been given its new address by now. The line that says so goes out as
+    // the round ends, though no changes and no summary follow it.
     std::fprintf(stderr, "%s: %s: %s\n", program, device.c_str(), error.c_str());
     return fault == TableFault::kNoDevice ? RoundEnd::kNoDevice : RoundEnd::kUnread;
   }
